The screen contract tests check which cells the press keeps blank against the cells that taking an item box away puts back. Nothing there looks at where the boxes are drawn in the first place. If a section's box were drawn partly outside the area that is put back, part of it would stay on the screen when the reader moves to another section, and that comparison would still pass. The tests should also establish, for every section, that its item box covers its full size and that taking it away leaves the main screen in all its cells, characters and attributes alike.

The existing test on taking an item box away runs `restore_box_area` over a screen filled with '#', collects the cells that differ, and compares them, less the frame columns 0 and 79, with the cells where the press refuses a character. That ties the press to one half of what the menu does with a box. The other half, `draw_item_box`, is not called in that test. The blank rule only serves its purpose if the boxes lie inside the area that is put back, and the test takes that for granted.

Suppose the box of section 5 were drawn one row too low, on rows 16 to 22 instead of rows 15 to 21. `restore_box_area` would still write the same cells, the press would still refuse the same characters, and the two sets would still be equal. On the screen, though, the 16 box cells of row 22 would outlive the box. With a test that draws the box and then takes it away, those 16 cells still hold 0x00 in both bytes where the main screen holds something else, and they are reported as left over.

I want the new test to go through the real sequence: select a section, fill the screen with '#', draw the box, note where it landed, restore the box area, and compare each of those cells with the main screen's image. An alternative is to compute each box's columns from the section number and compare those with rows 15 to 21. That would repeat the layout in the test, and the opening comment of these tests says they measure by behaviour, not by constants. Going by what is written also means that I need not state whether a box touches column 0 or 79.

The sequence needs the same scan that the existing test does inline, so I move it into `drawn_cells` and let both tests use it. The present scan looks at the character byte only. For a drawn cell at row 15, column 10, offset 2420, a restored 0x20 differs from '#' and is found. A cell whose restored character happened to be '#' itself would be missed, although it was written. With the attribute compared as well, that cell is found as soon as its attribute is, say, 0x07.

The attribute is a dependable witness for main screen cells. The fill byte 0x23, read as an attribute, has background 2, and the press's rules demand background 0 in the main screen, so a restored cell of a valid screen cannot match the fill in its second byte. The wider scan should therefore leave the existing comparison as it is: the function puts back rows 15 to 21, and the frame columns are still taken out before the sets are compared.

An empty or short box has to be ruled out too. If `draw_item_box` wrote nothing for some section, the loop over its cells would find nothing wrong and the test would pass without having checked anything. I therefore expect the number of drawn cells to be `ITEM_BOX_ROWS * ITEM_BOX_COLUMNS`, which is 7 times 16, or 112. The boxes used here are 0x00 throughout, so every cell they cover differs from '#' in both bytes.

For the comparison after the restore, I gather the cells that do not match the main screen into a set and expect it to be empty. When the test fails, the output then names the rows and columns that were left over, where a bare true or false would not. Both bytes count, because a box cell with the right character but the box's colour would still be a visible remnant. A trace with the section number tells which of the five boxes is at fault, and refilling the screen for each section keeps one box from hiding another's remnant.

Between them, the two tests pin down a chain: boxes are drawn only on cells that are put back, and those cells, the frame columns aside, are the ones the press keeps blank. The opening comment speaks only of the press on one side and the reader on the other, so it gains a sentence on the item boxes. The menu's code and the press's rules need no change, since the header of the menu already promises 16 columns of rows 15 to 21 for the box and those same rows for the restore.

@@ -3,7 +3,8 @@
 // Each rule of check_menu_screens exists because the reader's drawing code relies on it. These
 // tests measure both sides by behaviour, not by their constants: which cells and attributes the
 // press refuses, and which cells the reader's menu and viewer write. When the two drift apart (a
-// rule moved, a layout changed on one side only), a test here fails.
+// rule moved, a layout changed on one side only), a test here fails. The item boxes are measured
+// as well: a box drawn where the menu does not put the main screen back would stay in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     cells[cell_offset(cell.first, cell.second) + 1] = attribute;
 }
 
+// The cells drawn on since the screen was filled with '#': those whose character or attribute is
+// no longer that byte.
+std::set<Cell> drawn_cells(const TextScreen& screen) {
+    std::set<Cell> drawn;
+    for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
+        for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+            const std::size_t at = cell_offset(row, column);
+            if (screen[at] != '#' || screen[at + 1] != '#') {
+                drawn.insert({row, column});
+            }
+        }
+    }
+    return drawn;
+}
+
 // Whether the viewer puts article text into a cell of this attribute: a short page is shown over
 // a screen where every cell carries it, and any cell whose character changed took text.
 bool viewer_writes_into(std::uint8_t attribute) {
@@ -136,14 +152,7 @@
     MenuDrawing drawing(screens);
     drawing.screen().fill('#');
     restore_box_area(drawing.magazine());
-    std::set<Cell> put_back;
-    for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
-        for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
-            if (drawing.screen()[cell_offset(row, column)] != '#') {
-                put_back.insert({row, column});
-            }
-        }
-    }
+    const std::set<Cell> put_back = drawn_cells(drawing.screen());
     // Every cell of the main screen where a character is refused.
     std::set<Cell> kept_blank;
     for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
@@ -171,6 +180,30 @@
     EXPECT_EQ(kept_blank, expected);
 }
 
+TEST(ScreenContract, TakingAnItemBoxAwayLeavesNothingOfAnySectionsBox) {
+    // The boxes of MenuDrawing are 0x00 throughout, so each shows on '#' in every cell it covers.
+    const MenuScreens screens;
+    MenuDrawing drawing(screens);
+    for (std::size_t section = 1; section <= SECTIONS; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        drawing.magazine().menu.current_section = static_cast<std::uint8_t>(section);
+        drawing.screen().fill('#');
+        draw_item_box(drawing.magazine());
+        const std::set<Cell> box = drawn_cells(drawing.screen());
+        EXPECT_EQ(box.size(), ITEM_BOX_ROWS * ITEM_BOX_COLUMNS);
+        restore_box_area(drawing.magazine());
+        std::set<Cell> left_over;
+        for (const Cell& cell : box) {
+            const std::size_t at = cell_offset(cell.first, cell.second);
+            if (drawing.screen()[at] != screens.main[at] ||
+                drawing.screen()[at + 1] != screens.main[at + 1]) {
+                left_over.insert(cell);
+            }
+        }
+        EXPECT_EQ(left_over, std::set<Cell>{});
+    }
+}
+
 TEST(ScreenContract, ThePressMatchesTheFooterAgainstTheRowsTheMenuDrawsItOver) {
     // The rows that redraw_menu covers with the footer strip: a footer of another character than
     // the main screen's shows where it lands.
